The refresh benchmark keeps working on one document. Only the first timed run meets a host that has not taken the update. The later runs refresh a document that already holds it, and the floor rewrites a value it has already stored. The reported medians therefore describe repeat work.

Every run of the floor and of a refresh should start from a known document, put in place outside the timing. First-time and repeated refreshes should get separate rows. The optional copy should be the generated document after one refresh, without the floor's probe value. An exception should end the benchmark with its message and status 1.

The benchmark writes its generated document once, and then the floor and every refresh work on that same file. Measure calls work kRuns times in a row, with nothing between the calls. That suits work that leaves its input alone, such as computing a CRC-32. A refresh rewrites its own input, so each run after the first starts from what the previous run left.

The update record shows this most clearly. The settings carry updateNumber "201", and MergeUpdateNumbers keeps the update list without duplicates. In the first run of "refresh with update record", 201 is new and goes into the list. In the second run the list already holds 201, so the merge has nothing to add, and the same goes for every later run. The plugin registrations probably behave alike, because the staged files do not change between runs and so give the same checksums.

The reported figure is the median, so the one run that does first-time work hardly affects it. That run appears at most as the fastest or slowest value beside the median. The row thus reads as the cost of installing an update, while it mostly gives the cost of repeating one. The later rows are affected too: "refresh without update record" and "nothing staged" both begin on a document that has already been fully refreshed.

The floor has the same weakness, and it matters more there, because every ratio divides by it. Each floor run writes "x" to TARVIK\Probe. The first run creates the value, and the others store a value that is already there. Whether WriteString still saves when the value is unchanged has to be checked in the store. If it does not, most floor runs time a load alone, and the label "LoadFromFile + one save" is wrong for them. With a restored document the probe is new in each run, so the question no longer affects the result.

My solution is to give Measure an optional second argument, a step that it calls before the timer is created. Work that leaves no trace, such as the checksum row, keeps calling Measure with one argument and behaves as it does now. The floor and the refresh rows pass a step that writes the wanted document back. Writing about 20 MB takes real time, so this step must stay outside the interval. Restoring inside the work lambda would be simpler, but it would add the same cost to the floor and to the refresh and pull every ratio towards 1.

I also considered changing the input instead, for example a new update number and a new probe value for each run. That would make the list merge do real work each time, but the registrations would still be current after the first run unless the staged files were rewritten as well. The document would also keep growing, and the copy would depend on the number of runs. Putting back fixed bytes avoids all of this, and any single run can be explained without knowing its predecessors.

The repeated refresh is still worth a number, since a host can take the same update twice and a change to the code may speed up only one of the two cases. I therefore time each kind of refresh in two rows. The first starts from the generated document. The second, labelled "again, on the refreshed document", starts from the bytes that a first refresh left, and these are put back before each run as well. One helper, TimeRefresh, prints both rows, so the variants with and without the update record cannot drift apart.

For the example with 201, every run in the first row now finds a list without that number and adds it. Every run in the second row finds it present. Neither row mixes the two cases, so the spread between fastest and slowest reflects noise on the machine and no longer a change in the work.

The optional copy needs care. Today the floor writes its probe into the very file that the refresh then changes, so the copied document probably still carries TARVIK\Probe with "x", and it has been through kRuns refreshes. TimeRefresh returns the document after one refresh of the generated bytes, and I write those bytes to the copy path. The copy then has no probe in it. Two builds should both be run with this version of the benchmark before their copies are compared, because a copy made earlier differs for that reason alone.

The parts section also needs a defined start. "nothing staged" is a refresh, so it starts from the generated document before each run. The rows after it, apart from the checksum row, load, reload and seal one document through a single config object. For them I put the refreshed document with the update record in place once, which is close to what they work on today. Without that step they would use whatever the "nothing staged" row happened to leave.

Restoring the file adds a new way to fail, in the middle of a measurement. If the write fails and the run continues, it times a damaged or missing document, and the number looks plausible. Passing a bool up through Measure and Print would complicate every row, so PutDocument throws a std::runtime_error that names the path. Calling std::exit there would skip the destructor of the QTemporaryDir and leave the staged plugin files behind.

That needs a place to catch. I move the body of main into RunBenchmark and keep main for the QCoreApplication and a handler that prints what() and returns 1. The handler also covers the loader error that RefreshConfiguration raises for a document it cannot load, provided that error derives from std::exception, as it probably does. The stack unwinds before main returns, so the temporary folder is removed in these cases too. The early write with its own error message goes away, because the floor puts the document in place before its first run.

There are two costs. The benchmark takes longer, since both kinds of refresh are timed from two starting points and the file is rewritten before each of those runs. A rewrite just before the timer also leaves freshly written pages for the system to flush, which can disturb the run that follows. The floor gets exactly the same treatment, so the ratio stays a fair comparison even if the absolute times shift a little.

No automated test fits a program that is run by hand, but some things can be checked directly. Two executions on the same day with a copy path should produce identical copies, and neither copy should contain a Probe entry. The update list in the copy should hold 201 exactly once. A target folder that takes the plugin files but cannot take the document should give a "cannot write" message and exit status 1. The existing arguments, folder and copy, keep their positions.

@@ -1,14 +1,20 @@
 // Benchmark of the configuration refresh (run by hand; reports ratios against the store
 // measured in the same run):
 //   build/bin/bench/refresh_configuration_bench [folder [copy]]
-// With copy, the document as the refresh with the update record left it is copied there,
-// to compare the bytes two builds write (the plugin files are the same in every run).
+// With copy, the generated document after one refresh with the update record is written
+// there, to compare the bytes two builds write (the plugin files are the same in every run).
 // A generated host document of about 20 MB with 1,000 registered plugins, of which 100
 // are staged with a program file of 1 MB each. Timed: the whole refresh with the update
 // record (load, plugin registration with the CRC-32 of every staged plugin file, update
 // list, date, seal, save) beside one load plus one save of the same document by the store
-// (the floor no refresh can beat). Parts of the refresh are timed alone to show where the
-// time goes. Median of the runs, with the fastest and slowest beside it.
+// (the floor no refresh can beat).
+// Every run of the floor and of a refresh starts from a document that is put in place
+// before the clock starts. That is the generated document, as on a host that takes the
+// update for the first time; in the "again" rows it is the document such a refresh left,
+// as on a host that takes the same update twice.
+// Parts of the refresh are timed alone to show where the time goes; those that need a
+// loaded document use the refreshed one. Median of the runs, with the fastest and slowest
+// beside it.
 #include "config/TZavConfigExe.h"
 #include "platform/files/FileQueries.h"
 #include "SilentReporter.h"
@@ -23,7 +29,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,10 +49,14 @@
     double max = 0;
 };
 
-Timing Measure(const std::function<void()> &work)
+// Times kRuns runs of work. Work that changes its own input passes before, which runs
+// ahead of every run, outside the timing, and sets that input up again.
+Timing Measure(const std::function<void()> &work, const std::function<void()> &before = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        if (before)
+            before();
         QElapsedTimer t;
         t.start();
         work();
@@ -98,22 +111,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The whole contents of the file; a file that cannot be read ends the benchmark.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(std::string("cannot read ") + qPrintable(path));
+    return f.readAll();
+}
+
+// Puts the document a timed run starts from in place. On any other document the run
+// would time other work, so a failed write ends the benchmark.
+void PutDocument(const QString &path, const QByteArray &bytes)
+{
+    if (!WriteFile(path, bytes))
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(path));
+}
+
+// Times one kind of refresh in two rows: on the generated document, and again on the
+// document which that refresh left. Returns the latter: the generated document after
+// exactly one refresh.
+QByteArray TimeRefresh(const char *what, const RefreshSettings &settings, const QByteArray &generated,
+                       const QStringList &staged, RefreshStep step, const Timing &floor)
+{
+    SilentReporter reporter;
+    const QString &document = settings.configurationFile;
+    const auto refresh = [&] { RefreshConfiguration(settings, reporter, staged, step); };
+    Print(what, Measure(refresh, [&] { PutDocument(document, generated); }), floor);
+    const QByteArray refreshed = ReadFile(document);
+    Print("  again, on the refreshed document", Measure(refresh, [&] { PutDocument(document, refreshed); }), floor);
+    return refreshed;
+}
+
 } // namespace
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+static int RunBenchmark(int argc, char **argv)
+{
     QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/qxbench-XXXXXX") : QString());
     const QString host = temp.filePath(QStringLiteral("host"));
     const QString stage = temp.filePath(QStringLiteral("stage"));
     QDir().mkpath(host);
     QDir().mkpath(stage);
     const QString document = host + QStringLiteral("/Zav.hvk");
-    const QByteArray bytes = GenerateDocument();
-    if (!WriteFile(document, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(document));
-        return 1;
-    }
+    const QByteArray generated = GenerateDocument();
+    const auto putGenerated = [&] { PutDocument(document, generated); };
 
     QStringList staged;
     QByteArray content(kPluginFileBytes, '\0');
@@ -125,37 +166,38 @@
             return 1;
         staged.append(name);
     }
-    std::printf("document: %.1f MB, %d registered plugins; %lld staged plugin files of %lld KB\n", bytes.size() / 1e6,
-                kPlugins, (long long)staged.size(), (long long)kPluginFileBytes / 1024);
+    std::printf("document: %.1f MB, %d registered plugins; %lld staged plugin files of %lld KB\n",
+                generated.size() / 1e6, kPlugins, (long long)staged.size(), (long long)kPluginFileBytes / 1024);
 
     const Timing floor = Measure([&] {
         TZavConfigExe config;
         config.LoadFromFile(document, true);
         config.WriteString(QStringLiteral("TARVIK\\Probe"), QStringLiteral("x"));
-    });
+    }, putGenerated);
     std::printf("%-44s %8.1f ms (%6.1f .. %6.1f)\n", "floor: LoadFromFile + one save", floor.median, floor.min, floor.max);
 
     const RefreshSettings settings{.configurationFile = document,
                                    .hostProgram = host + QStringLiteral("/catalog"),
                                    .stagingFolder = stage,
                                    .updateNumber = QStringLiteral("201")};
-    SilentReporter reporter;
-    Print("refresh with update record",
-          Measure([&] { RefreshConfiguration(settings, reporter, staged, RefreshStep::RenewPluginsAndRecordUpdate); }),
-          floor);
+    const QByteArray recorded = TimeRefresh("refresh with update record", settings, generated, staged,
+                                            RefreshStep::RenewPluginsAndRecordUpdate, floor);
     if (argc > 2) {
         const QString copy = QString::fromLocal8Bit(argv[2]);
         QFile::remove(copy);
-        if (!QFile::copy(document, copy))
+        if (!WriteFile(copy, recorded))
             std::fprintf(stderr, "cannot copy the document to %s\n", argv[2]);
     }
-    Print("refresh without update record",
-          Measure([&] { RefreshConfiguration(settings, reporter, staged, RefreshStep::RenewPlugins); }), floor);
+    TimeRefresh("refresh without update record", settings, generated, staged, RefreshStep::RenewPlugins, floor);
 
     std::printf("parts:\n");
+    SilentReporter reporter;
     Print("  refresh with update record, nothing staged",
-          Measure([&] { RefreshConfiguration(settings, reporter, {}, RefreshStep::RenewPluginsAndRecordUpdate); }),
+          Measure([&] { RefreshConfiguration(settings, reporter, {}, RefreshStep::RenewPluginsAndRecordUpdate); },
+                  putGenerated),
           floor);
+    // The parts below work on the document as the refresh with the update record leaves it.
+    PutDocument(document, recorded);
     Print("  CRC-32 of the staged plugin files", Measure([&] {
               for (const QString &name : std::as_const(staged))
                   (void)FileCRC32(host + '/' + name);
@@ -175,3 +217,15 @@
     config.EndUpdate();
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here, so that the temporary folder is removed before the program ends.
+    try {
+        return RunBenchmark(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
